After the sound recipes are reloaded during a run, the menu's clicks and effect sounds keep their old versions, because the player kept since the first scene never receives the new clips. The next scene that builds a menu player should bring that kept player up to date, so sound tuning can be heard without a restart.

CreateSoundManager takes the clips from SoundLibrary::Shared() and writes them only into the SoundManager it has just added. SoundManager keeps one player from the first scene to the end of the run, and a copy that arrives with a later scene removes itself. SoundLibrary::Shared() makes its clips anew on the next use after the recipes are read again. The new clips therefore go into the copy and are lost with it, while SoundManager::Instance still holds the clips and templates of the first scene.

Suppose the splash scene gives the kept player clip A as clickRight, the recipes are reloaded, and the main menu then calls CreateSoundManager, with the library now holding clip B. Today the copy gets B and the kept player still has A, so the click sounds as it did before the reload. With the change both hold B. Without a reload, the kept player receives the same clickRight pointer it already had, and its three templates are rebuilt from the same clips, so nothing audible changes.

I move the five assignments into one helper that fills a given SoundManager, and call it for the new component and then for the kept one. Copying the fields from the new player to the kept one would also work, but it would list the five members a second time, and a sound added later could be forgotten there. I still fill the new component in every case, because it may be the one that stays and because callers receive its object. Having the kept player ask the library at each click would pick up a reload sooner, but that belongs in SoundManager itself.

In the first scene, Instance is probably already the new component, since it is set in the creation hook, so I compare the addresses to avoid filling it twice. The null check covers the case where that hook has not run yet. Replacing clickRight does not cut off a click in progress, because a playing sound shares ownership of its clip. A test should create a player, put a different clip in its clickRight, call CreateSoundManager again, and expect Instance to be the same player with the library's clickRight.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Gives `player` the library's present clips, and templates made from them.
+void FillSoundManager(SoundManager& player, const SoundLibrary& sounds) {
+    player.clickRight = sounds.clickRight;
+    player.clickWrong = sounds.clickWrong;
+    // These three templates do not end themselves: the code that creates a sound from them must
+    // also remove it, unlike the fight's templates below.
+    player.soundGunHit = SoundTemplate(sounds.gunHit);
+    player.soundJump = SoundTemplate(sounds.jump);
+    player.soundCoin = SoundTemplate(sounds.coin);
+}
+
 // The hum is a child of `parent`, and the returned pointer belongs to that child object, so it is
 // only good while the child exists.
 engine::AudioSource* CreateEnergySound(const char* name, engine::AudioClipRef clip, engine::Transform& parent) {
@@ -34,13 +45,10 @@
     // arrives.
     object->AddComponent<engine::AudioSource>();
     auto& player = object->AddComponent<SoundManager>();
-    player.clickRight = sounds.clickRight;
-    player.clickWrong = sounds.clickWrong;
-    // These three templates do not end themselves: the code that creates a sound from them must
-    // also remove it, unlike the fight's templates below.
-    player.soundGunHit = SoundTemplate(sounds.gunHit);
-    player.soundJump = SoundTemplate(sounds.jump);
-    player.soundCoin = SoundTemplate(sounds.coin);
+    FillSoundManager(player, sounds);
+    // In a later scene `player` is a copy that removes itself. The kept player takes the clips too,
+    // as the library may have made them anew since the kept one was filled.
+    if (SoundManager* kept = SoundManager::Instance; kept && kept != &player) FillSoundManager(*kept, sounds);
     return object;
 }
 
